A picture that is extremely long or extremely tall gets a browse-list tile with nothing in it but the white ground and the silver frame. Its shorter side, scaled to the tile, comes to less than one pixel and is cut to zero, so the file looks blank even though it loaded. Such a strip should appear as a line one pixel thick, centred in the tile like any other picture. Sizes that already give a visible rectangle must keep the one they get today. A width or height of zero should simply give an empty rectangle in the middle of the tile.

ThumbnailRect lets one side fill the tile and computes the other from the aspect ratio r, which is height divided by width. Above 0.9 the height is 90 and the width is int(90.0f / r); otherwise the width is 100 and the height is int(r * 100.0f). Both conversions truncate. Once the height is more than 90 times the width, or the width more than 100 times the height, the computed side is below one pixel and becomes 0.

MakeThumbnailTile then takes its else branch, because the condition for the smooth path asks for r.width > 0 and r.height > 0. That branch calls DrawToDevice with a zero side. The device layer's stretching draws nothing for a size of 0 or less, so the tile keeps its white fill and receives only the frame. There is no error, and the user sees a blank entry for a file that decoded properly.

Take a 20000x100 panorama. Today r is 0.005 and r * 100 is 0.5, so h is 0 and the rectangle is left 0, top 45, 100 wide, 0 high. With a minimum of one pixel, h is 1 and top is (90 - 1) / 2, which is 44, so a line crosses the middle of the tile. In the other direction, 10x2000 gives r = 200 and 90 / 200 = 0.45. The width is 0 at left 50 today, and becomes 1 at left 49.

The minimum belongs in ThumbnailRect and not in MakeThumbnailTile, because LoadThumbnailImage uses the same rectangle to choose its decode scale. If only the drawing side raised the zero, the two functions would work from different rectangles. I put the truncation and the minimum into a small helper, VisibleSide, which both branches call. Rounding to nearest instead would still leave 0 for the thinnest strips, and it would also shift the rectangles of many ordinary pictures by a pixel. Raising only a zero leaves every other truncated value as it is: 800x400 still gives a height of 50 at top 20.

The minimum must not invent a pixel for a picture that has no size. With width and height both 0, r is today 0 / 0, which is not a number; the comparison with 0.9f is false and the conversion to int is undefined. So ThumbnailRect returns early when either side is 0, with an empty rectangle at the centre of the tile, left 50 and top 45. This does change the result for a zero width with a nonzero height, which today is 0 wide and 90 high at left 50, but both rectangles are empty.

After that, an empty rectangle means exactly one thing: the picture has no size. MakeThumbnailTile can therefore test for it first and skip drawing altogether. Inside that test the only question left is whether the smooth resample worked. If it did, small is shown; if not, the image itself is stretched by DrawToDevice, as it is now. Both cases make the same two calls with the same rectangle, so I choose the raster once and write DrawToDevice and ShowTransparency once. The order stays the same, with transparency applied after the drawing.

The scale loop in LoadThumbnailImage needs no new condition, but its result changes for very thin files. For a 20000x5 JPEG the rectangle height is 0 today, so the height test is always true and the scale runs up to 8, although 5 / 8 is 0 in integer division. With a height of 1, the loop accepts 2 (5 / 2 is 2) and 4 (5 / 4 is 1), then stops. The reduced size again covers the rectangle, at the price of a somewhat larger decode for such files. The comment there should give this example, since the cap of 8 is no longer the only stop worth explaining.

The line does not collide with the frame. A one-pixel row sits at y = 44 and a one-pixel column at x = 49, while the frame covers only the outer edge, so it hides just the two ends of the strip. A strip averaged down to one pixel may be faint if the picture is mostly light, but that reflects its real content.

The existing tests call ThumbnailRect with 300x100, 100x300 and 50x50, and none of those comes near the minimum. New tests should pin the rectangles for 20000x100 and 10x2000, as well as an empty one for 0x0. One more should build a tile from a black 2000x10 image and check that the pixel at (50, 44) is black, where today it is white.

@@ -1,8 +1,9 @@
 /*
  * Builds browse-list thumbnail tiles. LoadThumbnailImage decodes a file, asking JPEG, HEIF and
  * AVIF for a reduced scale, and turns it upright. ThumbnailRect fits the image's aspect into the
- * tile. MakeThumbnailTile fills the tile white, draws the picture smoothly shrunk into that
- * rectangle with its transparency shown, and frames it.
+ * tile and keeps even the thinnest strip one pixel thick. MakeThumbnailTile fills the tile white,
+ * draws the picture smoothly resampled into that rectangle with its transparency shown, and
+ * frames it.
  */
 #include "Thumbnail.h"
 
@@ -13,16 +14,31 @@
 #include "Resize.h"
 #include "Transparency.h"
 
+#include <algorithm>
+
+namespace {
+
+// The side of the rectangle that follows from the aspect, cut down to whole pixels. A strip whose
+// side comes to less than one pixel keeps one, or it would vanish from its tile.
+int VisibleSide(float side) {
+    return std::max(int(side), 1);
+}
+
+} // namespace
+
 TileRect ThumbnailRect(uint32_t width, uint32_t height) {
+    // Without a size there is no aspect to keep and nothing to show: an empty rectangle in the
+    // middle of the tile.
+    if (width == 0 || height == 0) return TileRect{kTileWidth / 2, kTileHeight / 2, 0, 0};
     const float r = float(height) / float(width);
     // A ratio above 0.9 (the tile's own 90/100) makes the height fill the tile. For example,
-    // 300x600 gives r=2, w=45 and left=27.
+    // 300x600 gives r=2, w=45 and left=27; 10x2000 gives r=200, w=1 and left=49.
     if (r > 0.9f) {
-        const int w = int(90.0f / r);
+        const int w = VisibleSide(90.0f / r);
         return TileRect{(kTileWidth - w) / 2, 0, w, kTileHeight};
     }
-    // For example, 800x400 gives r=0.5, h=50 and top=20.
-    const int h = int(r * 100.0f);
+    // For example, 800x400 gives r=0.5, h=50 and top=20; 20000x100 gives r=0.005, h=1 and top=44.
+    const int h = VisibleSide(r * 100.0f);
     return TileRect{0, (kTileHeight - h) / 2, kTileWidth, h};
 }
 
@@ -32,15 +48,16 @@
     const TileRect r = ThumbnailRect(image.GetWidth(), image.GetHeight());
     CMemoryDevice dc;
     dc.SelectBitmap(&tile);
-    // Smoothly resampled, so fine detail does not shimmer; drawn 1:1.
-    CRaster small;
-    if (r.width > 0 && r.height > 0 && image.HasPixels() &&
-        ResizeSmoothInto(image, small, uint32_t(r.width), uint32_t(r.height))) {
-        small.DrawToDevice(&dc, r.left, r.top, r.width, r.height, SRCCOPY);
-        ShowTransparency(tile, small, r.left, r.top, r.width, r.height);
-    } else {
-        image.DrawToDevice(&dc, r.left, r.top, r.width, r.height, SRCCOPY);
-        ShowTransparency(tile, image, r.left, r.top, r.width, r.height);
+    // Only a picture without a size has an empty rectangle; its tile is just the frame.
+    if (r.width > 0 && r.height > 0) {
+        // Smoothly resampled, so fine detail does not shimmer; drawn 1:1. Where that cannot be
+        // made, the image itself is drawn stretched.
+        CRaster small;
+        const bool smooth = image.HasPixels() &&
+                            ResizeSmoothInto(image, small, uint32_t(r.width), uint32_t(r.height));
+        CRaster& shown = smooth ? small : image;
+        shown.DrawToDevice(&dc, r.left, r.top, r.width, r.height, SRCCOPY);
+        ShowTransparency(tile, shown, r.left, r.top, r.width, r.height);
     }
     const COLORREF silver = MakeColorRef(192, 192, 192);
     // The one-pixel frame overwrites the tile's outer edge, including any picture pixels there.
@@ -68,7 +85,8 @@
         uint8_t& scale = request.scale;
         // Each doubling is kept only while the reduced size still covers the rectangle. If scale
         // starts at 1, a 4000x3000 JPEG (rect 100x75) goes to 2, then 4, then stops at the cap of
-        // 8, decoding 500x375.
+        // 8, decoding 500x375. A 20000x5 strip (rect 100x1) stops at 4 already, as 5 / 8 is 0 and
+        // would not cover the rectangle's one row.
         while (scale < 8 && w / (scale * 2) >= uint32_t(r.width) && h / (scale * 2) >= uint32_t(r.height))
             scale = uint8_t(scale * 2);
     }
